The profanity filter ignores case for basic Latin, Greek and Cyrillic, but not for Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, Cyrillic letters such as Ukrainian Ґ, or Armenian. A listed word typed in capitals with these letters passes unmasked. Capitals and small letters of these alphabets should match, as they do elsewhere.

Fold maps a capital to its small letter through explicit ranges. The Latin pair rules end at 0x17e, and the Cyrillic rules cover only 0x400 to 0x42f. Ș (0x218), Ơ (0x1a0), Ế (0x1ebe), Ґ (0x490) and Armenian Ա (0x531) fall into none of these ranges, so they probably come back unchanged and compare as different from their small letters. Player names and game names both go through this filter, so a word that is masked in small letters can stay readable in capitals.

I extend Fold with more ranges instead of calling a library function such as towlower, because its result depends on the locale and the existing rules are already plain arithmetic on code points. Most of the new blocks follow the layout that the 0x100 range has, with an even capital followed by its odd small letter, so c | 1 folds both. Ơ and Ư sit outside those blocks and take c + 1. The Cyrillic run from 0x4c1 to 0x4ce is shifted, with odd capitals, so it needs the same parity test as the 0x139 range. The capital at 0x4c0 has its small letter at 0x4cf, and the Armenian capitals lie 0x30 below theirs.

The range limits are where mistakes could creep in. The characters from 0x482 to 0x489 are signs without case, and 0x1e96 to 0x1e9f are not even and odd pairs, so both gaps must stay untouched. A small letter has to fold to itself, which c | 1 guarantees for odd values and the parity test for even ones. List entries probably go through Fold as well, in which case a list written in capitals benefits equally; that still has to be checked.

For example, Ґ (0x490) misses both Cyrillic ranges today, while the new rule gives 0x491, the value of ґ. Likewise Ế (0x1ebe) becomes 0x1ebf, the value of ế. A test should install a small-letter word for each alphabet, censor its capital form and expect only mask characters. It should also cover the shifted Cyrillic run, for instance 0x4c1 against 0x4c2.

@@ -42,6 +42,11 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c | 1;
   // Here the pairs are shifted: the capital is odd, so 0x139 becomes 0x13a and even values stay.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return (c & 1) ? c + 1 : c;
+  // Vietnamese Ơ and Ư, each directly before its small letter.
+  if (c == 0x1a0 || c == 0x1af) return c + 1;
+  // Even capitals again: the first range holds the Romanian letters with a comma below, the last
+  // one the accented Vietnamese vowels. 0x1e96..0x1e9f are not such pairs and stay as they are.
+  if ((c >= 0x200 && c <= 0x21f) || (c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff)) return c | 1;
   if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 0x20;
   // The word-final sigma folds to the ordinary one, so a word matches wherever its sigma stands.
   if (c == 0x3c2) return 0x3c3;
@@ -51,6 +56,15 @@
   if (c == 0x38e || c == 0x38f) return c + 0x3f;
   if (c >= 0x410 && c <= 0x42f) return c + 0x20;
   if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+  // Further Cyrillic letters with even capitals, as with Ukrainian Ґ (0x490) and ґ (0x491);
+  // 0x482..0x489 are signs and have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) return c | 1;
+  // The pairs between those ranges are shifted, because the capital at 0x4c0 has its small letter
+  // at the end of the run.
+  if (c == 0x4c0) return 0x4cf;
+  if (c >= 0x4c1 && c <= 0x4ce) return (c & 1) ? c + 1 : c;
+  // Armenian capitals sit 0x30 below their small letters.
+  if (c >= 0x531 && c <= 0x556) return c + 0x30;
   // Full-width Latin letters, common with East Asian input methods, fold to plain small letters.
   if (c >= 0xff21 && c <= 0xff3a) return c - 0xff21 + 'a';
   if (c >= 0xff41 && c <= 0xff5a) return c - 0xff41 + 'a';
